ApplyLanguage in TDlgAlarm applies the rule that an empty language text keeps the built-in caption in two separate ways: once by hand for the window title, and once for the widgets in its table. Treat the window title like the other captions, so that the rule stands in one place and the table lists every text the dialog asks for. Captions must come out as they do today.

ApplyLanguage handles its captions along two paths. The window title is fetched into a local variable, tested with isEmpty and passed to setWindowTitle. Everything else goes through the texts table and the loop below it, where setText makes the same isEmpty test before it touches a widget. The rule that an empty text keeps the existing caption is therefore written twice. The table also looks like the full list of text ids for this dialog, although AlarmDialogTitle is missing from it. Someone who changes the rule in setText could easily leave the title behind.

The title has its own path only because setText does not know what to do with a dialog. It recognises QLabel, QAbstractButton and QGroupBox, and any other widget passes through unchanged. If I put the dialog into the table today, its text would be dropped without any sign. So I give setText a QDialog branch that calls setWindowTitle, and I make the dialog the first entry of the table. This follows the pattern that QGroupBox already sets, since its title also needs a branch of its own. Testing isWindow would work too, but a qobject_cast fits the existing chain and says plainly which type is meant. A second helper just for titles would bring back the duplicate empty check that I want to remove.

Take a text source that returns "Price alarm" for AlarmDialogTitle and an empty string for every other id. The present code sees a non-empty title and calls setWindowTitle("Price alarm"), and the loop then skips every widget. With the new code, the first pass of the loop hands the dialog and "Price alarm" to setText, which reaches the QDialog branch and sets the same window title. The remaining passes return at the empty check as before. If the source returns an empty string for AlarmDialogTitle as well, the present code skips setWindowTitle, while the new code returns at the top of setText. The window title stays as it was in both versions.

The order of the requests is worth keeping, because text is a function supplied by the caller. The title is asked for first today, so its entry goes at the top of the table, and the other ids follow in their current order. Each id is still requested once per call. The early return for a missing text source comes before all of this and stays in force. The entries currently stand two to a row in columns that do not quite line up, and a new first entry would shift every pair. I therefore give each entry its own row, which makes the list easier to check against the dialog. The comment above setText has to name QDialog too, because it states which types take a text.

A test should pin down both cases for the title: a non-empty text replaces it, and an empty text leaves it alone. It is also worth checking one label, one button and one group box in the same way, since they share the chain of casts with the new branch. Callers need no change, because the signature of ApplyLanguage and its visible result stay the same.

@@ -67,9 +67,9 @@
     return f;
 }
 
-// Only QLabel, QAbstractButton (check box, radio and push buttons) and QGroupBox take a text; any
-// other widget type is left as it is. QGroupBox is not a QAbstractButton, so its title needs its
-// own branch.
+// Only QLabel, QAbstractButton (check box, radio and push buttons), QGroupBox and QDialog take a
+// text; any other widget type is left as it is. QGroupBox is not a QAbstractButton, so its title
+// needs its own branch. The text of a QDialog is its window title.
 void setText(QWidget *w, const QString &text)
 {
     if (text.isEmpty())
@@ -80,6 +80,8 @@
         b->setText(text);
     else if (auto *g = qobject_cast<QGroupBox *>(w))
         g->setTitle(text);
+    else if (auto *d = qobject_cast<QDialog *>(w))
+        d->setWindowTitle(text);
 }
 
 } // namespace
@@ -182,17 +184,23 @@
     // Without a text source, every caption stays as built.
     if (!text)
         return;
-    const QString title = text(TextId::AlarmDialogTitle);
-    if (!title.isEmpty())
-        setWindowTitle(title);
-    // Each widget is paired with its text id; setText skips any id whose pack text is empty.
+    // Each widget, the dialog itself included, is paired with its text id; setText skips any id
+    // whose pack text is empty.
     const std::pair<QWidget *, int> texts[] = {
-        {m_on, TextId::AlarmDialogOn},          {m_valueGroup, TextId::AlarmDialogValueGroup},
-        {m_valueLabel, TextId::AlarmDialogValue}, {m_percent, TextId::AlarmDialogPercent},
-        {m_avg, TextId::AlarmDialogAvgPrice},   {m_min, TextId::AlarmDialogMinPrice},
-        {m_noBid, TextId::AlarmDialogNoBid},    {m_timeGroup, TextId::AlarmDialogTimeGroup},
-        {m_time1, TextId::AlarmDialogTime1},    {m_time2, TextId::AlarmDialogTime2},
-        {m_ok, TextId::AlarmDialogOk},          {m_cancel, TextId::ButtonCancel}};
+        {this, TextId::AlarmDialogTitle},
+        {m_on, TextId::AlarmDialogOn},
+        {m_valueGroup, TextId::AlarmDialogValueGroup},
+        {m_valueLabel, TextId::AlarmDialogValue},
+        {m_percent, TextId::AlarmDialogPercent},
+        {m_avg, TextId::AlarmDialogAvgPrice},
+        {m_min, TextId::AlarmDialogMinPrice},
+        {m_noBid, TextId::AlarmDialogNoBid},
+        {m_timeGroup, TextId::AlarmDialogTimeGroup},
+        {m_time1, TextId::AlarmDialogTime1},
+        {m_time2, TextId::AlarmDialogTime2},
+        {m_ok, TextId::AlarmDialogOk},
+        {m_cancel, TextId::ButtonCancel},
+    };
     for (const auto &[widget, id] : texts)
         setText(widget, text(id));
 }
